When a statistics card is wrong, the readers print message 4 or 5 without any explanation. Message 4 alone covers a card with too few or too many numbers, a card that fails to scan, a task or title card in its place, the end of the deck, and a number of occasions below 1. Under each of these messages, the listing should have one more line naming the statistics expected and what was wrong with them, or giving the number of occasions as read and its permitted range. Message numbers, levels, order and the resulting estimates must stay as they are.

The readers get their numbers through `StatisticsCards::read`, which takes a least and a most count and prints message 4 when the card does not fit. The condition is `!ok || n < least || n > most`, so one call to `ERRPRT` with nothing but the number and the level covers every fault. By then the function has already followed separate branches for the end of the deck, for a task or title card and for a normal scan, but it keeps only a single `ok` flag from them.

`occasions` adds to the confusion, because it also prints message 4 when t is below 1. A deck with an empty t card therefore gets message 4 twice: once because the card holds no number, and once because the missing number is 0 and 0 is not a valid t. The two messages are identical, although they are about different things. Message 5 is only used for t above the limit, but it shows neither the value nor the limit.

This matters most because the readers continue after a bad count. `x_` is filled with zeros before each card, so a missing number becomes a 0 in the statistics and the estimator still runs on it. The user gets an estimate together with an error, and has to count the numbers on the cards to find out which card was short and what was used instead.

`ERRPRT` already has an overload for this situation. It takes a `MessageDetail` and puts one more line under a message of fixed text, for cases where the message alone would leave the reader guessing. Messages 4 and 5 are not among those that take a text of their own, so they fit that overload. I prefer it to new message numbers, which would change what decks and tools see today, and to writing into the listing directly, which would bypass the counting of lines on the input page.

To say something useful, `read` has to know which statistics it is looking for. The reader functions know this and `read` does not, so each call has to pass it. I put the name and the two counts together in a small struct, `CardContents`, so that a call reads as a description of the card, for instance `{"u(1..t)", *t, *t}`. The names use the notation of the comments above the readers and of the statistics record, which should be what the user knows as well.

Inside `read`, an enum `CardFound` takes the place of the flag. It starts as `unreadable` and becomes `endOfDeck`, `otherCard` or `numbers` in the branches that exist already. The message still appears exactly when the scan did not succeed or the count is outside the limits, so no deck gains or loses a message. `NEWCRD` is still set to false for a task or title card, which leaves that card for the main loop as before.

The wording lives in `cardFault`, a free function that only builds a string. For a wrong count it states how many numbers are needed, how many were read, and what happens to the difference. Missing numbers count as 0 because of the zero fill, and extra ones are not used because the readers take no more than the upper limit. I keep the sentences short, since the detail line is indented by 17 blanks in the listing.

Take a removal card for t = 5 that holds `10 8 6 4`. At present n is 4, which is below the least count of 5, so message 4 appears with nothing under it and u(5) is taken as 0. With the new code the same message 4 is followed by `u(1..t): 5 numbers needed, 4 read; the missing ones count as 0`. The statistics passed to the estimator are the same in both cases, including the zero.

For the number of occasions, take a t card holding 19 for a reader whose limit is `MAX_OCCASIONS`, which is 18. Today that gives a plain message 5 and nothing is run. Afterwards message 5 is followed by `t is read as 19; it must be from 1 to 18`, and still nothing is run. The jackknife passes its own limit of 31, so for that reader the same 19 is accepted, and a t of 32 would show the range 1 to 31.

I write "is read as" on purpose. The readers convert t to an integer before `occasions` sees it, and `truncateToInt` turns a value too large for 32 bits into the smallest integer. A card with 1e10 therefore gets message 4 rather than 5, with -2147483648 as the value. I leave the choice of message alone, and the detail line at least shows which value the check worked on.

Some cards have a lower limit of 0, such as the frequencies and the z(j), because trailing values may be left off. For these a count fault can only mean too many numbers, and the detail gives a range such as `0 to 5 numbers needed`. A scan failure reports how many numbers came before it, which tells the user roughly where to look. It does not try to say which character was at fault, because `FREE1` does not name it: besides success or failure it only gives back the values read, their counts and the column after the last value read.

`MessageDetail` holds a `string_view`, so the string behind it has to live until `ERRPRT` returns. I give it a named local `std::string` in both places, which makes the lifetime obvious. The text is built only after a fault has been found, so a correct card costs nothing extra beyond passing the description.

A visible consequence is that the listing grows by one line for each message 4 or 5 from these readers. `ERRPRT` also notes the messages it writes for the results document, joining their lines with a blank, so the detail probably appears there too. Any expected listing that contains a faulty statistics card has to be checked for the longer text, whereas one with only correct cards is not affected.

A test should go through each fault separately: a short card, a card with too many numbers, a letter in the middle, a task card in place of the data, and a deck that ends early. Each should give one message 4 for that card, with its own detail. The two limits of t deserve cases at 0 and at one above the maximum, with no estimate returned. The short removal card above should also be compared with the same card ending in an explicit 0, since both must give the same estimate.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/conversions.h"
 #include "engine/core/errprt.h"
@@ -21,31 +23,75 @@
 
 constexpr int32_t JACKKNIFE_OCCASIONS = 31;  // "a great many trapping occasions"
 
+// "1 number", "5 numbers".
+std::string countOf(int32_t n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
+
+// What a statistics card should hold: its statistics, as the listing names
+// them, and the least and the most numbers it may have.
+struct CardContents {
+    std::string_view name;
+    int32_t least;
+    int32_t most;
+
+    bool admits(int32_t n) const { return n >= least && n <= most; }
+    std::string wanted() const {
+        return least == most ? countOf(most) : std::to_string(least) + " to " + countOf(most);
+    }
+};
+
+// What stood where a statistics card was looked for.
+enum class CardFound {
+    numbers,     // a card that scans cleanly
+    unreadable,  // a card whose scan failed
+    otherCard,   // a task or title card
+    endOfDeck,
+};
+
+// The line under message 4: which card was wrong and how, `n` being the
+// numbers read from it.
+std::string cardFault(const CardContents& contents, CardFound found, int32_t n) {
+    const std::string name = std::string(contents.name) + ": ";
+    switch (found) {
+        case CardFound::endOfDeck: return name + "the deck ends before this card";
+        case CardFound::otherCard: return name + "a task or title card stands in its place";
+        case CardFound::unreadable: return name + "the scan fails after " + countOf(n);
+        case CardFound::numbers: break;
+    }
+    return name + contents.wanted() + " needed, " + std::to_string(n) + " read; " +
+           (n < contents.least ? "the missing ones count as 0" : "the extra ones are not used");
+}
+
 // The reading of one reader: its label and the numbers of its last card.
 class StatisticsCards {
 public:
     explicit StatisticsCards(Engine& e) : e_(e) { label_.fill(' '); }
 
-    // Reads the next card's numbers; message 4 unless the card holds between
-    // `least` and `most` numbers and scans cleanly. A task or title card is
-    // not a statistics card: it is left for the main loop and reads as a
-    // card without numbers.
-    int32_t read(int32_t least, int32_t most) {
+    // Reads the next card's numbers; message 4, with a line saying what was
+    // wrong, unless the card scans cleanly and holds as many numbers as
+    // `contents` admits. A task or title card is not a statistics card: it
+    // is left for the main loop and reads as a card without numbers.
+    int32_t read(const CardContents& contents) {
         x_.fill(0.0f);
         int32_t n = 0, len = 0;
-        bool ok = false;
+        CardFound found = CardFound::unreadable;
         GETTSK(e_);
         const auto card = e_.CARD.view();
         if (e_.io.EOF_) {
-            ok = false;
+            found = CardFound::endOfDeck;
         } else if (MINDEX(card, 1, Card::WIDTH, keyword(1)) != 0 || MINDEX(card, 1, Card::WIDTH, keyword(2)) != 0) {
             e_.io.NEWCRD = false;
+            found = CardFound::otherCard;
         } else {
             STRPRT(e_);
             int32_t icol = 1;
+            bool ok = false;
             FREE1(e_.CARD, label_, x_, n, len, icol, ok);
+            if (ok) found = CardFound::numbers;
         }
-        if (!ok || n < least || n > most) ERRPRT(e_.listing, 4, ERROR_);
+        if (found != CardFound::numbers || !contents.admits(n)) {
+            const std::string fault = cardFault(contents, found, n);
+            ERRPRT(e_.listing, 4, ERROR_, MessageDetail{fault});
+        }
         return n;
     }
 
@@ -60,17 +106,14 @@
 };
 
 // The number of occasions of the first card; message 4 when it is below 1
-// and message 5 when the statistics record has no room for it.
+// and message 5 when the statistics record has no room for it, either with
+// a line giving the number as read and its range.
 std::optional<int32_t> occasions(Engine& e, int32_t t, int32_t most) {
-    if (t < 1) {
-        ERRPRT(e.listing, 4, ERROR_);
-        return std::nullopt;
-    }
-    if (t > most) {
-        ERRPRT(e.listing, 5, ERROR_);
-        return std::nullopt;
-    }
-    return t;
+    if (t >= 1 && t <= most) return t;
+    const std::string fault =
+        "t is read as " + std::to_string(t) + "; it must be from 1 to " + std::to_string(most);
+    ERRPRT(e.listing, t < 1 ? 4 : 5, ERROR_, MessageDetail{fault});
+    return std::nullopt;
 }
 
 int32_t clampToInt(int64_t v) {
@@ -91,13 +134,13 @@
 
 // t on its own card, then the frequencies f(1), f(2), ... (at most t).
 std::optional<int32_t> readFrequencies(Engine& e, StatisticsCards& cards, int32_t most) {
-    cards.read(1, 1);
+    cards.read({"t", 1, 1});
     const auto t = occasions(e, cards.integer(1), most);
     if (!t) return std::nullopt;
     Stats& s = e.stats;
     s = Stats();
     setTimes(s, *t);
-    const int32_t given = std::min(cards.read(0, *t), *t);
+    const int32_t given = std::min(cards.read({"f(1), f(2), ...", 0, *t}), *t);
     int64_t captures = 0, animals = 0;
     for (int k = 1; k <= given; ++k) {
         s.FK(k) = cards.integer(k);
@@ -114,13 +157,13 @@
 
 // t on its own card, then the animals removed on each occasion, u(1..t).
 bool readRemovals(Engine& e, StatisticsCards& cards) {
-    cards.read(1, 1);
+    cards.read({"t", 1, 1});
     const auto t = occasions(e, cards.integer(1), MAX_OCCASIONS);
     if (!t) return false;
     Stats& s = e.stats;
     s = Stats();
     setTimes(s, *t);
-    cards.read(*t, *t);
+    cards.read({"u(1..t)", *t, *t});
     int64_t marked = 0, summ = 0;
     for (int j = 1; j <= *t; ++j) {
         s.NJ(j) = cards.integer(j);
@@ -141,7 +184,7 @@
 
 std::optional<Estimate> READNL(Engine& e) {
     StatisticsCards cards(e);
-    cards.read(3, 3);
+    cards.read({"t, n., M(t+1)", 3, 3});
     const auto t = occasions(e, truncateToInt(cards.value(1) + 0.5f), MAX_OCCASIONS);
     if (!t) return std::nullopt;
     Stats& s = e.stats;
@@ -175,7 +218,7 @@
 
 std::optional<Estimate> READDR(Engine& e) {
     StatisticsCards cards(e);
-    cards.read(2, 2);
+    cards.read({"t, M(t+1)", 2, 2});
     const auto t = occasions(e, truncateToInt(cards.value(1) + 0.5f), MAX_OCCASIONS);
     if (!t) return std::nullopt;
     const float mt1 = cards.value(2);
@@ -184,7 +227,7 @@
     setTimes(s, *t);
     s.RMT1 = mt1;
     s.BIGM(*t + 1) = truncateToInt(mt1 + 0.5f);
-    cards.read(*t, *t);
+    cards.read({"n(1..t)", *t, *t});
     float captures = 0.0f;
     for (int j = 1; j <= *t; ++j) {
         s.NJ(j) = cards.integer(j);
@@ -198,15 +241,15 @@
 
 std::optional<Estimate> READTB(Engine& e) {
     StatisticsCards cards(e);
-    cards.read(1, 1);
+    cards.read({"t", 1, 1});
     const auto t = occasions(e, cards.integer(1), MAX_OCCASIONS);
     if (!t) return std::nullopt;
     Stats& s = e.stats;
     s = Stats();
     setTimes(s, *t);
-    const int32_t counts = std::min(cards.read(0, *t), *t);
+    const int32_t counts = std::min(cards.read({"n(1..t)", 0, *t}), *t);
     for (int j = 1; j <= counts; ++j) s.NJ(j) = cards.integer(j);
-    const int32_t marked = std::min(cards.read(0, *t + 1), *t + 1);
+    const int32_t marked = std::min(cards.read({"M(1..t+1)", 0, *t + 1}), *t + 1);
     for (int j = 1; j <= marked; ++j) s.BIGM(j) = cards.integer(j);
     // M(t+1) as a real, which the estimator reads beside the integer.
     s.RMT1 = static_cast<float>(s.BIGM(*t + 1));
@@ -223,7 +266,7 @@
     StatisticsCards cards(e);
     const auto t = readFrequencies(e, cards, MAX_OCCASIONS);
     if (!t) return std::nullopt;
-    const int32_t given = std::min(cards.read(0, *t), *t);
+    const int32_t given = std::min(cards.read({"z(1..t)", 0, *t}), *t);
     for (int j = 1; j <= given; ++j) e.stats.ZJ(j) = cards.integer(j);
     return run(e, 9, cards.label());
 }
